When one of the two allocation-failure tests goes wrong, its output rarely says where. The value count is compared once after hundreds of runs, so a leak names no run, and a leak in one run can hide a double release in another. An exception other than std::bad_alloc escapes without the allocation count. Setup checks give no explanation, and a reading that succeeds without handing out a value passes. Failures should identify the run or setup step at fault, so that it can be repeated alone. Everything checked today must stay checked.

Both tests follow the same scheme: they set FailAt(n) for n = 0, 1, 2 and so on, run the compiler or the XML reader, and stop at the first run that does not throw std::bad_alloc. The scheme is sound, but its reporting is weak. In most ways these tests can fail, the output does not contain n, and n is the one thing a maintainer needs to repeat the bad run.

The clearest case is the value count. Variant::sVarCount is read into valuesBefore at the start and compared once after the loop, with the message "values leaked or freed twice". Suppose the compilation with n = 57 drops one value. The loop carries on with n = 58 and beyond, and the final EXPECT_EQ reports a count one higher than expected. Nothing connects that extra value to 57, and if several runs leak, only the sum appears.

The single comparison also has a blind spot. If the run with n = 57 leaks one value and the run with n = 90 releases one value too often, the two errors cancel and the final count equals valuesBefore. The test then passes on that count although two error paths are wrong. Comparing after each run closes this gap as well as naming the run, so it is worth more than a better message on the final check.

The comparison has to happen when the run's objects are gone. The code object, or the root state with its value pools, lives until the end of the loop body, so a check at the bottom of the body would count values that are still legitimately held. I could wrap each run in an inner block, but that re-indents both loops for little gain. Checking at the top of the next iteration gives the same moment, and the message then names n - 1. In the example, the iteration with n = 58 stops at once and says that the compilation failing after 57 allocations is at fault.

That placement needs one companion. At n = 0 there is no previous failing run, so a wrong count would come from the plain compilation or from the preparation of the XML. I therefore compare the count straight after each setup with a message of its own. The first loop check can then only repeat a comparison that has just passed, and a setup leak is never blamed on a run that does not exist. The comparison after the loop stays, and what is left for it is the last run, the one that did not throw, so its message says so.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ. Once the count is off, it stays off, and every later iteration would report the same difference under a wrong number. Stopping at the first mismatch gives one message that is true. The cost is that later faulty runs are found only after the first is fixed, which seems the right order of work anyway.

Exceptions are the second case. Each loop catches only std::bad_alloc. If an error path answers a failed allocation with, say, std::length_error, the exception leaves the test body and the framework reports it without n. I add a handler for std::exception that fails with what() and n, and a catch-all for types outside that hierarchy. The project has an osException of its own, and I have not checked what it derives from, so the catch-all is not just decoration. Both handlers come after the one for std::bad_alloc, so the expected path is unchanged.

A scoped trace looks like a cheaper way to attach n to everything, but it is gone by the time the framework handles an exception that has unwound the body. It would therefore miss exactly the exception case. Explicit text on each check is more verbose, but it works for all of them and can say what went wrong rather than only where.

The end of each loop deserves clearer words too. A run that does not throw but answers a nonzero result currently prints only "after n allocations". That can mean a failed allocation was turned into an error code, which is a different fault from a leak, so the message now says that the run neither threw nor succeeded. The lower bounds of 100 and 50 failures stay as they are and gain text explaining that an early stop probably means a swallowed failure or too small an input.

In the reading test, the pointer handed out also matters. Today a result of 0 with read still null passes, because the release is simply skipped by the if. The setup already relies on the reader giving a value together with 0, since it uses value directly afterwards, so I expect the same from the run that completes. The check for a thrown run, that read is still null, is kept and now carries n.

The setup of that test goes through two pointers without looking at them: tag->GetCode() and value->GetArray(). Typed access answers null when the wanted type is not there, so a regression in the conversion or in the reader would crash the test program instead of failing a check. I keep each pointer in a local and assert it first. The check for customTagType also prints the XML, because npos alone does not show what was written instead.

What this should pin down is per-run balance: after the setup and after each run, the count is back at valuesBefore. Correct code already satisfies that, because each run's state and code object are destroyed before the next one starts, and the existing final comparison expects the same total. The extra cost is one atomic load and one comparison per run, which is negligible beside a compilation. The comment at the top should mention that the values are counted between runs and that a message's allocation count is the FailAt argument, since that is how someone repeats a single run.

@@ -1,9 +1,13 @@
 // Makes the compiler throw at every allocation in turn, so that each error path runs once. The test
 // program replaces the global allocation functions; an allocation fails with std::bad_alloc when the
 // calling thread's countdown reaches zero. Under AddressSanitizer the leak check at exit shows any
-// object an error path dropped.
+// object an error path dropped. The values are counted after every run as well, so that a wrong count
+// is reported for the run that caused it; the number of allocations in a message is the argument of
+// FailAt with which that run can be repeated alone.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "faults/support/Allocation.h"
@@ -39,10 +43,16 @@
     // The page itself compiles.
     {
         var_code_t_ code;
-        ASSERT_EQ(code.Compile(nullptr, kPage, static_cast<int>(sizeof kPage - 1), "throws.page"), 0);
+        ASSERT_EQ(code.Compile(nullptr, kPage, static_cast<int>(sizeof kPage - 1), "throws.page"), 0)
+            << "the page does not compile even without a failure";
     }
+    ASSERT_EQ(Variant::sVarCount.load(), valuesBefore)
+        << "values leaked or freed twice by the compilation without a failure";
     long failures = 0;
     for (long n = 0;; ++n) {
+        // The previous run's code object is gone here, so a wrong count belongs to that run.
+        ASSERT_EQ(Variant::sVarCount.load(), valuesBefore)
+            << "values leaked or freed twice by the compilation failing after " << (n - 1) << " allocations";
         var_code_t_ code;
         bool threw = false;
         int result = -1;
@@ -51,16 +61,23 @@
             result = code.Compile(nullptr, kPage, static_cast<int>(sizeof kPage - 1), "throws.page");
         } catch (std::bad_alloc const&) {
             threw = true;
+        } catch (std::exception const& e) {
+            FAIL() << "the compiler threw '" << e.what() << "' instead of std::bad_alloc after " << n
+                   << " allocations";
+        } catch (...) {
+            FAIL() << "the compiler threw something that is no std::exception after " << n << " allocations";
         }
         if (!threw) {
-            EXPECT_EQ(result, 0) << "after " << n << " allocations";
+            EXPECT_EQ(result, 0)
+                << "the compilation neither threw nor succeeded after " << n << " allocations";
             break;
         }
         ++failures;
         ASSERT_LT(n, 1000000) << "the compilation never ends";
     }
-    EXPECT_GT(failures, 100);
-    EXPECT_EQ(Variant::sVarCount.load(), valuesBefore) << "values leaked or freed twice";
+    EXPECT_GT(failures, 100) << "a failed allocation was swallowed, or the page reaches too little";
+    EXPECT_EQ(Variant::sVarCount.load(), valuesBefore)
+        << "values leaked or freed twice by the compilation that did not throw";
 }
 
 TEST(XMLReadThrows, EveryAllocationFailingMidwayLeaksNothing) {
@@ -74,23 +91,35 @@
         Variant* tag = Variant::_New();
         tag->Retain();
         tag->SetType(kCodeType, &root);
-        ASSERT_EQ(tag->GetCode()->Compile(nullptr, kPage, static_cast<int>(sizeof kPage - 1), "x.page"), 0);
+        var_code_t_* code = tag->GetCode();
+        ASSERT_NE(code, nullptr) << "the new value did not become a tag";
+        ASSERT_EQ(code->Compile(nullptr, kPage, static_cast<int>(sizeof kPage - 1), "x.page"), 0)
+            << "the page of the tag does not compile even without a failure";
         Variant* value = nullptr;
         char const kValue[] =
             "<arrayType><element><stringType keyword=\"true\">v</stringType></element>"
             "<element><pairType><first><integerType>1</integerType>"
             "</first><second><decimalType>2.5</decimalType></second></pairType></element></arrayType>";
-        ASSERT_EQ(ReadValueXML(&root, kValue, static_cast<int>(sizeof kValue - 1), &value), 0);
-        value->GetArray()->push_back(&root, var_ref_t_(tag));
+        ASSERT_EQ(ReadValueXML(&root, kValue, static_cast<int>(sizeof kValue - 1), &value), 0)
+            << "the XML of the array is not read even without a failure";
+        ASSERT_NE(value, nullptr) << "reading the XML of the array handed out no value";
+        var_list_t_* array = value->GetArray();
+        ASSERT_NE(array, nullptr) << "reading the XML of the array gave a value of another type";
+        array->push_back(&root, var_ref_t_(tag));
         tag->Release(&root);
         CharBuffer out;
         value->Serialize(&root, out, true);
         xml.assign(out.Data(), static_cast<std::size_t>(out.Length()));
         value->Release(&root);
     }
-    ASSERT_NE(xml.find("customTagType"), std::string::npos);
+    ASSERT_NE(xml.find("customTagType"), std::string::npos) << "no compiled tag in the XML: " << xml;
+    ASSERT_EQ(Variant::sVarCount.load(), valuesBefore)
+        << "values leaked or freed twice while the XML was prepared";
     long failures = 0;
     for (long n = 0;; ++n) {
+        // The previous run's state and its pools are gone here, so a wrong count belongs to that run.
+        ASSERT_EQ(Variant::sVarCount.load(), valuesBefore)
+            << "values leaked or freed twice by the reading failing after " << (n - 1) << " allocations";
         TExecState root(nullptr);
         Variant* read = nullptr;
         bool threw = false;
@@ -100,18 +129,25 @@
             result = ReadValueXML(&root, xml.data(), static_cast<int>(xml.size()), &read);
         } catch (std::bad_alloc const&) {
             threw = true;
+        } catch (std::exception const& e) {
+            FAIL() << "the reader threw '" << e.what() << "' instead of std::bad_alloc after " << n
+                   << " allocations";
+        } catch (...) {
+            FAIL() << "the reader threw something that is no std::exception after " << n << " allocations";
         }
         if (!threw) {
-            EXPECT_EQ(result, 0) << "after " << n << " allocations";
+            EXPECT_EQ(result, 0) << "the reading neither threw nor succeeded after " << n << " allocations";
+            EXPECT_NE(read, nullptr) << "the reading that did not throw handed out no value";
             if (read) read->Release(&root);
             break;
         }
-        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(read, nullptr) << "a reading that threw handed out a value after " << n << " allocations";
         ++failures;
         ASSERT_LT(n, 1000000) << "the reading never ends";
     }
-    EXPECT_GT(failures, 50);
-    EXPECT_EQ(Variant::sVarCount.load(), valuesBefore) << "values leaked or freed twice";
+    EXPECT_GT(failures, 50) << "a failed allocation was swallowed, or the XML holds too little";
+    EXPECT_EQ(Variant::sVarCount.load(), valuesBefore)
+        << "values leaked or freed twice by the reading that did not throw";
 }
 
 }  // namespace
